When no publication image is found in a file, the error only says that the trailer's offset or the file's size is wrong. It should also say what would be right: where the image belongs in a file of that size, or how far the file's size is from an image's. This helps whoever has a damaged book tell a cut file from a bad trailer. The present wording stays as the beginning of each message.

When ImageOffset gives nothing, FindImage chooses between two texts. With a trailer, it reports the stored offset and says that an image there does not end right before the trailer. Without one, it reports the file's size and says that the file is neither an image nor a bound book. Both texts are true, but they leave the arithmetic to the reader. The first is also misleading for a small file: if the file cannot hold kImageSize plus kTrailerSize bytes, no offset could be right, yet the message blames the offset.

kImageSize is 101472 and kTrailerSize is 16, so a file that ends in a trailer needs at least 101488 bytes. Take a file of 151488 bytes whose trailer holds 49999. Today the message names 49999 and the file size and stops there. With the change it goes on with "; in a file of this size the image starts at offset 50000", which shows an error of one byte. A file that consists of a trailer alone, with offset 0, gets the same kind of complaint about its offset today. It will also say that the file is 101472 bytes too short to hold an image and its trailer.

The case without a trailer splits in the same way. A file of 1000 bytes will be described as 100472 bytes shorter than an image, which points to a cut file. A file of 101474 bytes will be described as 2 bytes longer than an image and not ending in a trailer, which suggests extra bytes at the end or a bound book that lost its trailer. Equality needs no branch of its own, because a file of exactly kImageSize bytes without a trailer is a bare image, and FindImage has already returned it by then.

I put the trailer text into a small helper beside the other file-level helpers, because it now has two endings and would crowd FindImage. It tests the size before it subtracts, so the unsigned difference cannot wrap. I considered having ImageOffset report the reason itself, but it is declared in the header and also used by the host to locate the image without the whole file, so its signature should stay. I append to the present messages instead of rewording them, since callers may show or compare the existing text. Each message remains one line, as the header promises for `error`.

Which files are accepted does not change, nor does the span that is returned; only the text in `error` grows. A test should pin down four failures: a trailer with a wrong offset in a large enough file, a trailer in a file below 101488 bytes, a file without a trailer that is shorter than an image, and one that is longer. The size 101487 with a trailer is worth including, as it is the last one that is too short. Any existing test that compares a whole message, not a part of it, still has to be checked.

@@ -30,6 +30,22 @@
   const uint8_t* at = file.data() + file.size() - 8;
   for (int i = 7; i >= 0; --i) offset = offset << 8 | at[i];
   return offset;
+}
+
+// Why the trailer's `offset` is wrong in a file of `fileSize` bytes, as one line. Only for an
+// offset that ImageOffset has refused.
+std::string TrailerFault(uint64_t fileSize, uint64_t offset) {
+  constexpr uint64_t kLeastSize = kTrailerSize + kImageSize;
+  std::string fault = "the trailer places the image at offset " + Num(offset) + ", but a " +
+                      Num(kImageSize) +
+                      "-byte image there does not end right before the trailer (file of " +
+                      Num(fileSize) + " bytes)";
+  // Below the least size no offset could be right, so the size is named as the fault instead.
+  if (fileSize < kLeastSize)
+    return fault + "; the file is " + Num(kLeastSize - fileSize) +
+           " bytes too short to hold an image and its trailer";
+  return fault + "; in a file of this size the image starts at offset " +
+         Num(fileSize - kLeastSize);
 }
 
 // Each check below returns the fault it finds as one line, or nullopt.
@@ -181,14 +197,17 @@
   // Reached only after the search failed, to tell a wrong offset in the trailer from a file of the
   // wrong size.
   if (HasTrailer(file)) {
-    uint64_t offset = TrailerOffset(file);
-    error = "the trailer places the image at offset " + Num(offset) + ", but a " + Num(kImageSize) +
-            "-byte image there does not end right before the trailer (file of " + Num(file.size()) +
-            " bytes)";
+    error = TrailerFault(file.size(), TrailerOffset(file));
     return std::nullopt;
   }
   error = "the file is " + Num(file.size()) + " bytes: neither a " + Num(kImageSize) +
           "-byte image nor a bound book with a trailer";
+  // The sizes differ here, as a file of exactly the image's size was found above.
+  if (file.size() < kImageSize)
+    error += "; it is " + Num(kImageSize - file.size()) + " bytes shorter than an image";
+  else
+    error += "; it is " + Num(file.size() - kImageSize) +
+             " bytes longer than an image and does not end in a trailer";
   return std::nullopt;
 }
 
